Gradients can paint a shape's stroke as well as its fill, but the paint server tests check strokes thinly. Radial gradient strokes are not checked, nor is a stroke whose gradient has a transform, a single stop, no stops or an id that does not exist. The effect of stroke-opacity on the stops and a gradient inherited by href on a stroke are also unchecked. Please cover these cases on the canvas, including repeat and reflect on strokes and one radial gradient used for both fill and stroke, so that a regression affecting strokes is noticed. Existing checks stay as they are.

The SVG canvas back end paints a path's fill and its stroke as separate canvas calls, and a gradient can serve either one. In the linear table, the stroke case just before the plain fill covers a rectangle at (10, 10), 20 by 10, and expects the box as the layer's matrix. The case after it strokes in user space over a red fill. Neither has a gradient transform, stroke-opacity, a single stop or an unusable gradient, so a fault that touches strokes in one of those situations would pass.

The radial test ends with a rotated gradient that has a focus, and that case is a fill. The canvas has a separate operation for a radial stroke, StrokePathRadialGradient, so checking the fill says nothing about whether the stroke reaches the right call with the right layer. The spread table has a similar imbalance: its stroke case is a linear gradient in user space with reflect. A stroke that lost its spread around a circle, or with bounding-box units, would go unnoticed there.

The renderer declares one PaintWithGradient with a Stroke flag, so fill and stroke probably share most of their code. That makes the expected values predictable, but it doesn't make the checks redundant. Opacity, width and the final canvas call still have to be chosen according to that flag, and a wrong choice is exactly the kind of mistake that leaves every fill case passing.

I want the new cases beside the fill cases they mirror rather than in a separate stroke test. The tables already pair an SVG body with its recorded lines, and a reader comparing fill and stroke then finds both under the same rule. The cost is repeated markup, because nearly every stroke case needs the same unfilled rectangle. A small helper next to kStops, StrokedRect, takes the gradient definitions and optional extra attributes and returns the body. It keeps the rectangle of the present bounding-box stroke case, so the known matrix brush(20 0 0 10 10 10) is the common reference.

For the transform, I use translate(0.5 0) in bounding-box units. The shift is half the box's width, which is 10, and the box itself starts at 10, so the expected matrix is brush(20 0 0 10 20 10). If the transform were applied after the box, the horizontal offset would be 10.5, and if it were dropped it would be 10. The single expected line therefore tells these mistakes apart, whereas today a stroke with such a transform has no expectation at all.

For opacity, the case sets stroke-opacity to 0.5 and fill-opacity to 0.25 on the same rectangle. The red and blue stops must arrive as #FF000080 and #0000FF80. Using two different values matters, because a stroke that read the fill's opacity would give an alpha near 40 in hexadecimal rather than 80. With only stroke-opacity set, that mix-up would show up as fully opaque stops, which is harder to diagnose.

A gradient with a single stop needs no layer, so a plain StrokePath is the right result. The case combines a stop-opacity of 0.5 with a stroke-opacity of 0.5 and a width of 3, and expects StrokePath #00FF0040 3. Both opacities and the width have to survive the shortcut. An empty gradient and a reference to an id that is not defined give nothing to paint with, so each must end in one DiscardPath; otherwise the path would stay on the canvas and join the next shape.

The radial cases cover two situations. A default gradient in bounding-box units, stroked at width 2, must give radii of 0.5 under the box's matrix. Then one rotated gradient with a focus serves both fill and stroke, and the expected pair of calls differs only in the call name and in rule 0 against width 1. That also pins the order, fill before stroke, and shows that the path is available again for the second paint. I keep that gradient in user space so the case is about the focus and the matrix rather than the box.

For spread, a linear repeat in bounding-box units and a radial reflect in user space join the existing linear reflect stroke. The href chain deserves a painted check too: the present assertions read X1 as 0.3 and Spread as 1 from the resolved gradient, but they stop before the canvas. Stroking with an equivalent chain must give a vector from 0.3 to 1 with repeat and the two stops, which shows that what was resolved is what gets painted.

The exact text for radial strokes follows the recorder's pattern, where a linear stroke writes width where a fill writes rule; I take it that the radial stroke is written the same way. Each new body is painted through its own TPaint, so no recorded state carries over between cases. No present expectation changes; only the comment above the spread stroke is reworded, since it now introduces several cases.

@@ -35,6 +35,12 @@
 };
 
 const char* kStops = "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/>";
+
+// The gradient definitions, then a 20 × 10 rectangle at (10, 10) without a fill, stroked with the gradient g.
+std::string StrokedRect(const std::string& Gradients, const std::string& Attributes = "") {
+  return Gradients + "<rect x='10' y='10' width='20' height='10' fill='none' stroke='url(#g)' " +
+         Attributes + "/>";
+}
 
 }  // namespace
 
@@ -129,6 +135,13 @@
   EXPECT_EQ(g->Stops.size(), 2u);
   EXPECT_EQ(g->X1, 0.3f);
   EXPECT_EQ(g->Spread, 1);
+  // Painted, such a chain is one layer holding what each gradient gave.
+  TPaint p;
+  EXPECT_EQ(p.Paint(StrokedRect(
+                std::string("<linearGradient id='g' href='#B'/><linearGradient id='B' href='#C' x1='0.3'/>") +
+                "<linearGradient id='C' spreadMethod='repeat'>" + kStops + "</linearGradient>")),
+            std::vector<std::string>{"StrokePathLinearGradient 0.3 0 1 0 brush(20 0 0 10 10 10) repeat "
+                                     "width 1 stops 0:#FF0000FF 1:#0000FFFF"});
 }
 
 TEST(SvgPaintServers, LinearGradientLayers) {
@@ -164,6 +177,21 @@
       {std::string("<linearGradient id='g'>") + kStops +
            "</linearGradient><rect x='10' y='10' width='20' height='10' fill='none' stroke='url(#g)'/>",
        {"StrokePathLinearGradient 0 0 1 0 brush(20 0 0 10 10 10) width 1 stops 0:#FF0000FF 1:#0000FFFF"}},
+      // A stroke's gradient transform applies before the box, as for fills.
+      {StrokedRect(std::string("<linearGradient id='g' gradientTransform='translate(0.5 0)'>") + kStops +
+                   "</linearGradient>"),
+       {"StrokePathLinearGradient 0 0 1 0 brush(20 0 0 10 20 10) width 1 stops 0:#FF0000FF 1:#0000FFFF"}},
+      // The stops of a stroke take stroke-opacity, not fill-opacity.
+      {StrokedRect(std::string("<linearGradient id='g'>") + kStops + "</linearGradient>",
+                   "stroke-opacity='0.5' fill-opacity='0.25'"),
+       {"StrokePathLinearGradient 0 0 1 0 brush(20 0 0 10 10 10) width 1 stops 0:#FF000080 1:#0000FF80"}},
+      // One stop: a plain stroke.
+      {StrokedRect("<linearGradient id='g'><stop stop-color='#00ff00' stop-opacity='0.5'/></linearGradient>",
+                   "stroke-width='3' stroke-opacity='0.5'"),
+       {"StrokePath #00FF0040 3"}},
+      // A stroke whose gradient has no stops or does not exist: discarded.
+      {StrokedRect("<linearGradient id='g'/>"), {"DiscardPath"}},
+      {StrokedRect(""), {"DiscardPath"}},
       // A plain fill, then the replayed path stroked with a gradient.
       {std::string("<linearGradient id='g' gradientUnits='userSpaceOnUse'>") + kStops +
            "</linearGradient><rect width='10' height='10' fill='red' stroke='url(#g)' stroke-width='2'/>",
@@ -206,6 +234,22 @@
               kStops + "</radialGradient><rect width='10' height='10' fill='url(#g)'/>"),
       std::vector<std::string>{"FillPathRadialGradient 0.5 0.5 5 5 focus(2 1 0) brush(0 1 -2 0 0 0) rule 0 "
                                "stops 0:#FF0000FF 1:#0000FFFF"});
+  // A stroke: the same kind of layer, with the line width.
+  TPaint s;
+  EXPECT_EQ(s.Paint(StrokedRect(std::string("<radialGradient id='g'>") + kStops + "</radialGradient>",
+                                "stroke-width='2'")),
+            std::vector<std::string>{"StrokePathRadialGradient 0.5 0.5 0.5 0.5 brush(20 0 0 10 10 10) "
+                                     "width 2 stops 0:#FF0000FF 1:#0000FFFF"});
+  // One gradient for both: its focus and matrix reach the fill, then the stroke.
+  TPaint b;
+  EXPECT_EQ(
+      b.Paint(std::string("<radialGradient id='g' gradientUnits='userSpaceOnUse' r='5' fx='2' fy='1' "
+                          "gradientTransform='matrix(0 1 -2 0 0 0)'>") +
+              kStops + "</radialGradient><rect width='10' height='10' fill='url(#g)' stroke='url(#g)'/>"),
+      (std::vector<std::string>{"FillPathRadialGradient 0.5 0.5 5 5 focus(2 1 0) brush(0 1 -2 0 0 0) rule 0 "
+                                "stops 0:#FF0000FF 1:#0000FFFF",
+                                "StrokePathRadialGradient 0.5 0.5 5 5 focus(2 1 0) brush(0 1 -2 0 0 0) "
+                                "width 1 stops 0:#FF0000FF 1:#0000FFFF"}));
 }
 
 // Repeat and reflect reach the canvas as the layer's spread over the gradient's own vector or circle, with
@@ -239,7 +283,14 @@
       {"<linearGradient id='g' spreadMethod='mirror'>" + stops +
            "</linearGradient><rect width='10' height='10' fill='url(#g)'/>",
        "FillPathLinearGradient 0 0 1 0 brush(10 0 0 10 0 0) rule 0 stops 0:#FF0000FF 1:#0000FFFF"},
-      // A stroke keeps the spread too.
+      // A stroke keeps the spread too, along a vector and around a circle.
+      {StrokedRect("<linearGradient id='g' x2='0.25' spreadMethod='repeat'>" + stops + "</linearGradient>"),
+       "StrokePathLinearGradient 0 0 0.25 0 brush(20 0 0 10 10 10) repeat width 1 stops 0:#FF0000FF "
+       "1:#0000FFFF"},
+      {StrokedRect("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='20' cy='15' r='2' "
+                   "spreadMethod='reflect'>" +
+                   stops + "</radialGradient>"),
+       "StrokePathRadialGradient 20 15 2 2 reflect width 1 stops 0:#FF0000FF 1:#0000FFFF"},
       {"<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='2' spreadMethod='reflect'>" + stops +
            "</linearGradient><rect width='10' height='10' fill='none' stroke='url(#g)'/>",
        "StrokePathLinearGradient 0 0 2 0 reflect width 1 stops 0:#FF0000FF 1:#0000FFFF"},
